The archive tests for ToneTable leave room for a faulty loader. Impossible field values are planted only in the first stored tone, and a zero denominator is tried in only one of a tone's four times. The newer-version test loads into a default table, so a reset would look like "unchanged". Notation times and most lookups go unchecked after a refused load. The tests should cover damage and newer versions in every stored tone and data cut off at any length, and prove that a table already in use keeps its content and lookups.

The archive tests promise that a refused load leaves the table as it was. ToneTable::serialize documents the same: a newer version throws WrongVersionException, damaged data marks the archive corrupt, and the table stays unchanged in both cases. I want to know whether the present tests would notice a loader that breaks this promise, and in several respects they would not.

The first gap is where the damage is placed. Every field patch in DamagedDataMarksTheArchiveAndLeavesTheTableUnchanged is relative to firstTone, which is voicesAt + 8. A loader that checked only the first tone of each load, or only voice 0, would refuse all of these cases and still accept the same bad value in a later tone. The version test has the same limit, because its two offsets are 0 and firstTone.

The second gap is which fields are damaged. A stored tone ends with four rationals of eight bytes each, but only the denominator at firstTone + 17 is set to zero. A tone with a zero denominator in any of the other three is just as impossible according to isPlausible. If the check forgot one of those three times, every present case would still pass.

The third gap is the state of the target. NewerVersionsAreRefusedAndTheTableStays loads into a default ToneTable and then compares it with another default ToneTable. If serialize called init before it noticed the newer version, the result would still be a default table and the test would pass. The test cannot tell "unchanged" from "reset".

The fourth gap is the comparison. expectSameTable relies on tone equality, which ignores scoreStart and scoreEnd, so a notation time overwritten by a failed load goes unseen. The damage test then compares only sortBySample, so the rhythm sort and both kinds of map could change without a failure.

The simplest idea would be to append more rows to the existing table of cases, with offsets written by hand. That would repeat each row for each tone, and a later change to sampleTable would make the numbers wrong without any warning. I prefer a helper, toneOffsets, that walks the table in storage order: a 32-bit count per voice, then SerializeSize bytes per tone. For the sample table it gives voice count offset + 8, + 53, + 98 and + 147, the last one being the single tone of voice 1 behind its own count.

With these offsets the version test becomes a loop over byte 0 and the version byte of every stored tone. The damage of fields gets a test of its own that applies each bad value to each tone. Both start from occupiedTable, a target with three voices, settings other than the sample table's, a raised flag and built lookups. If a loader resets this table or copies part of the data into it, the comparison afterwards fails.

The bad values have to be bad for every tone, not just for the first. The present "end before start" case writes 200 into a tone that starts at 300. The same 200 written into the tone that covers 100..200 would change nothing at all. In the per-tone test I therefore use an end of 0, which can never lie after a start of 0 or more, and I also copy the start's four bytes over the end, which gives a tone of no length. The 200 case stays in the existing list.

I choose the other values close to the limits. A pitch of 128 is the first one above the MIDI range, and alter is tried as 2 and as -2. For velocity I use the byte 0x80, because it lies outside 0..127 whether the archive reads it as signed or as unsigned. The same reasoning covers the pitch bytes ffff. I label both by their bytes so that the message claims nothing about the sign.

Take a zero denominator in the third time of the last tone, at byte 147 + 33 from the voice count. The present tests never produce this input, so a loader that accepted it would go unnoticed. With the new test the four bytes there become zero, the load has to report an unhealthy archive, and the target must still hold its three voices, its settings and its sorts. A second example is a table version of 2 combined with a loader that resets first. Today both sides of the comparison are default tables and the check passes, whereas the occupied target would end up with one voice instead of three and fail.

Truncation deserves more than single samples. Today one cut lies inside the first tone, one removes the last byte, and one leaves no data. The stored form has no optional tail, so any shorter prefix must run out of bytes or fail a count check. A loop over all lengths from 0 up to one less than the full size pins that down, including cuts in the settings and between voices. I keep the three existing rows, since they are cheap and name their situation clearly. I also add a negative tone count for the last voice and a negative flag count, because so far only the voice count and the first tone count are damaged.

For the comparison I let expectSameTable look at both notation times of each tone. It now uses ASSERT_EQ for the tone lists, so that the loops run only when the lengths match, and it compares the flags first so that a failure there is still reported. The comment in the sample table that says the notation time is checked on its own after the round trip has to follow. The explicit check of 11/32 in the round trip remains.

The lookups get their own function, expectSameLookups, which compares both sorts and, voice by voice, the times and objs of both maps. The round trip already does this by hand for two voices, so it can use the same function. It then compares the number of maps as well, where the present loop simply assumes two. I keep lookups apart from stored content because other uses of expectSameTable compare a loaded table with sampleTable, whose lookups are not necessarily built.

What remains is a shared routine, expectRefused, that loads bad bytes over the occupied table and makes all the checks. Since it is called from loops, a bare failure inside it would not say which input caused it, so each caller sets a SCOPED_TRACE with the case, the byte position or the length. All expectations follow from the documented behaviour of the table, the tone and the archive, so I expect them to hold for the present loader.

@@ -5,7 +5,8 @@
  * through CArchive over a QDataStream in both directions. The tests follow the order the code
  * needs: tones are set, updateSortsMaps rebuilds the lookups, and only then do calcQuantTones or
  * calcScoreTones read them. Archives are checked for round trips, for newer versions refused by
- * exception, and for damaged data that must leave the target untouched.
+ * exception, and for data damaged in any stored tone or cut off at any length; a refused load
+ * must leave a target that is already in use untouched, lookups included.
  */
 #include "kernel/recogDoc/RecogSelTone.h"
 #include "kernel/recogDoc/ToneTable.h"
@@ -97,8 +98,7 @@
     high.alter = -1;
     high.rhythmStart = rational(3, 8);
     high.rhythmEnd = rational(1, 2);
-    // Notation times do not count in tone equality, so this value is checked on its own after the
-    // round trip.
+    // Notation times do not count in tone equality, so expectSameTable compares them separately.
     high.scoreStart = rational(11, 32);
     ToneTableTone low = tone(21, 100, 200);
     low.velocity = 0;
@@ -125,15 +125,81 @@
     return store(empty).size() - 8;  // voice count, flag count
 }
 
+// Where each tone of the stored table begins, in storage order. For sampleTable() these are the
+// three tones of voice 0 and the one of voice 1, at +8, +53, +98 and +147 from the voice count.
+QVector<int> toneOffsets(const ToneTable& table)
+{
+    QVector<int> offsets;
+    int offset = voiceCountOffset() + 4;
+    for (const QVector<ToneTableTone>& voice : table.tones) {
+        offset += 4;  // the voice's tone count
+        for (int i = 0; i < voice.size(); ++i) {
+            offsets.append(offset);
+            offset += ToneTableTone::SerializeSize;
+        }
+    }
+    return offsets;
+}
+
+// A load target in use: voice count, settings and flags differ from sampleTable()'s and the
+// lookups are built, so whatever a refused load changes or resets shows.
+ToneTable occupiedTable()
+{
+    ToneTable table;
+    table.init(3);
+    table.recogParams.sharpness = 4;
+    table.key = CMusicKey(1, false);
+    table.globalQuant.raster = 4;
+    table.tones[0] = {tone(50, 1, 2)};
+    table.tones[2] = {tone(55, 40, 90), tone(52, 10, 30)};
+    table.scoreDiffFlags = {false, false, true};
+    table.updateSortsMaps(-1, true, true);
+    return table;
+}
+
 void expectSameTable(const ToneTable& a, const ToneTable& b)
 {
-    // Compares only the stored content; the sort indexes and maps are left to the tests that need
-    // them.
+    // Compares only the stored content; expectSameLookups covers the sort indexes and maps.
     EXPECT_EQ(a.recogParams, b.recogParams);
     EXPECT_EQ(a.key, b.key);
     EXPECT_EQ(a.globalQuant, b.globalQuant);
-    EXPECT_EQ(a.tones, b.tones);
     EXPECT_EQ(a.scoreDiffFlags, b.scoreDiffFlags);
+    // Tone equality leaves out the notation times; equal lists have equal lengths for the loops.
+    ASSERT_EQ(a.tones, b.tones);
+    for (int v = 0; v < a.tones.size(); ++v) {
+        for (int i = 0; i < a.tones[v].size(); ++i) {
+            EXPECT_EQ(a.tones[v][i].scoreStart, b.tones[v][i].scoreStart) << "voice " << v << " tone " << i;
+            EXPECT_EQ(a.tones[v][i].scoreEnd, b.tones[v][i].scoreEnd) << "voice " << v << " tone " << i;
+        }
+    }
+}
+
+template <class T>
+void expectSameMaps(const QVector<TimeObjMap<T>>& a, const QVector<TimeObjMap<T>>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (int v = 0; v < a.size(); ++v) {
+        EXPECT_EQ(a[v].times, b[v].times) << "voice " << v;
+        EXPECT_EQ(a[v].objs, b[v].objs) << "voice " << v;
+    }
+}
+
+void expectSameLookups(const ToneTable& a, const ToneTable& b)
+{
+    EXPECT_EQ(a.sortBySample, b.sortBySample);
+    EXPECT_EQ(a.sortByRhythm, b.sortByRhythm);
+    expectSameMaps(a.sampleMaps, b.sampleMaps);
+    expectSameMaps(a.rhythmMaps, b.rhythmMaps);
+}
+
+// Loads damaged data over a table in use: the archive must fail and the table must stay.
+void expectRefused(const QByteArray& data)
+{
+    ToneTable target = occupiedTable();
+    const ToneTable before = target;
+    EXPECT_FALSE(load(data, target));
+    expectSameTable(target, before);
+    expectSameLookups(target, before);
 }
 
 }  // namespace
@@ -376,35 +442,27 @@
     fresh.updateSortsMaps(-1, true, true);
     // Loading rebuilds the sort indexes and maps itself; they must equal a fresh rebuild of the
     // same tones.
-    EXPECT_EQ(read.sortBySample, fresh.sortBySample);
-    EXPECT_EQ(read.sortByRhythm, fresh.sortByRhythm);
-    for (int v = 0; v < 2; ++v) {
-        EXPECT_EQ(read.sampleMaps[v].times, fresh.sampleMaps[v].times);
-        EXPECT_EQ(read.sampleMaps[v].objs, fresh.sampleMaps[v].objs);
-        EXPECT_EQ(read.rhythmMaps[v].times, fresh.rhythmMaps[v].times);
-        EXPECT_EQ(read.rhythmMaps[v].objs, fresh.rhythmMaps[v].objs);
-    }
+    expectSameLookups(read, fresh);
 }
 
 TEST(ToneTableArchive, NewerVersionsAreRefusedAndTheTableStays)
 {
     ToneTable written = sampleTable();
     const QByteArray bytes = store(written);
-    const int firstTone = voiceCountOffset() + 8;
-    struct Case {
-        const char* what;
-        int offset;
-    };
-    const Case cases[] = {{"table version", 0}, {"tone version", firstTone}};
-    for (const Case& c : cases) {
+    // Offset 0 is the table's version byte, and each stored tone begins with its own.
+    QVector<int> versionOffsets = toneOffsets(written);
+    versionOffsets.prepend(0);
+    for (int offset : versionOffsets) {
+        SCOPED_TRACE(::testing::Message() << "version at byte " << offset);
         QByteArray newer = bytes;
-        // Offset 0 is the table's version byte and firstTone is the first tone's version byte; 2
-        // is above the version this code writes.
-        newer[c.offset] = 2;
-        ToneTable target;
-        EXPECT_THROW(load(newer, target), WrongVersionException) << c.what;
-        // The throw happens before the target is changed, so it still equals a default table.
-        expectSameTable(target, ToneTable());
+        // 2 is above the version this code writes.
+        newer[offset] = 2;
+        ToneTable target = occupiedTable();
+        const ToneTable before = target;
+        EXPECT_THROW(load(newer, target), WrongVersionException);
+        // Even a throw from the last tone comes before the target is changed.
+        expectSameTable(target, before);
+        expectSameLookups(target, before);
     }
 }
 
@@ -431,6 +489,8 @@
         {"voice count beyond the data", patched(voicesAt, int32(1 << 30))},
         {"tone count beyond the data", patched(voicesAt + 4, int32(1 << 26))},
         {"negative tone count", patched(voicesAt + 4, int32(-3))},
+        {"negative tone count of the last voice", patched(toneOffsets(written).last() - 4, int32(-3))},
+        {"negative flag count", patched(toneOffsets(written).last() + ToneTableTone::SerializeSize, int32(-1))},
         {"end before start", patched(firstTone + 9, int32(200))},
         {"negative start", patched(firstTone + 5, int32(-5))},
         {"pitch above 127", patched(firstTone + 1, QByteArray::fromHex("c800"))},
@@ -441,16 +501,60 @@
         {"truncated in the flags", bytes.left(bytes.size() - 1)},
         {"empty", QByteArray()},
     };
-    // Each target starts with one tone and built lookups, so a partial load would show in the
-    // content or in the sort index.
     for (const Case& c : cases) {
-        ToneTable target;
-        target.tones[0] = {tone(50, 1, 2)};
-        target.updateSortsMaps(-1, true, true);
-        const ToneTable before = target;
-        EXPECT_FALSE(load(c.data, target)) << c.what;
-        expectSameTable(target, before);
-        EXPECT_EQ(target.sortBySample, before.sortBySample) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(c.data);
+    }
+}
+
+TEST(ToneTableArchive, ImpossibleFieldsAreRefusedInEveryStoredTone)
+{
+    ToneTable written = sampleTable();
+    const QByteArray bytes = store(written);
+    struct Case {
+        const char* what;
+        int field;  // offset from the tone's version byte
+        const char* hex;
+    };
+    // Each value is impossible whatever the tone's other fields hold. The four times lie at 13,
+    // 21, 29 and 37, each with its denominator 4 bytes further on.
+    const Case cases[] = {
+        {"pitch 128", 1, "8000"},
+        {"pitch bytes ffff", 1, "ffff"},
+        {"velocity byte 80", 3, "80"},
+        {"alter 2", 4, "02"},
+        {"alter -2", 4, "fe"},
+        {"start -1", 5, "ffffffff"},
+        {"end 0", 9, "00000000"},
+        {"zero denominator in time 1", 17, "00000000"},
+        {"zero denominator in time 2", 25, "00000000"},
+        {"zero denominator in time 3", 33, "00000000"},
+        {"zero denominator in time 4", 41, "00000000"},
+    };
+    for (int at : toneOffsets(written)) {
+        SCOPED_TRACE(::testing::Message() << "tone at byte " << at);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QByteArray value = QByteArray::fromHex(c.hex);
+            QByteArray damaged = bytes;
+            damaged.replace(at + c.field, value.size(), value);
+            expectRefused(damaged);
+        }
+        // The start copied over the end gives a tone without any sample.
+        SCOPED_TRACE("end on the start");
+        QByteArray damaged = bytes;
+        damaged.replace(at + 9, 4, bytes.mid(at + 5, 4));
+        expectRefused(damaged);
+    }
+}
+
+TEST(ToneTableArchive, DataCutOffAtAnyLengthIsRefused)
+{
+    ToneTable written = sampleTable();
+    const QByteArray bytes = store(written);
+    for (int length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+        expectRefused(bytes.left(length));
     }
 }
 
